With -w, the assembler says nothing when a source contradicts itself about an external name. If a module defines `foo`, declares it global and then also declares it external, the object file gets no G record for `foo`. An external name that is also declared entry or exit gets no function debug records. Neither case produces a message, so the mistake only shows up later. With -w, warn at each external declaration that clashes this way, and at accepted global, entry or exit declarations of an external name. Existing errors and object output must stay the same.

In pass 2, the `Declare::External` case of `declare_symbol` only sets `s->segment` to `nullptr` and breaks. It never asks whether the same symbol also carries `SymDefined`, `SymGlobal`, `SymEntry` or `SymExit`. For a genuine import, clearing the segment is right. For a name that this module also defines, it discards the segment recorded with the definition, and nobody is told.

The consequence appears in `write_global_symbols`. A G record is written only when the symbol is global, is defined and still has a segment. Suppose `foo` is a label, is declared global, and is then declared external further down. It passes the first two tests and fails the third, because the external declaration took the segment away. The name is then missing from the object's global records, and the user probably first hears of it from the linker.

`end_of_run_debug` has a similar silent spot. Its loop skips every symbol with `SymExternal` before it looks at `SymEntry`. A function that is marked entry and is also external therefore loses its debug records without a word.

The natural place to report this is the pass-2 switch in `declare_symbol`. By then pass 1 has probably collected the flags from the whole source, so the order of the declarations hardly matters. The current line is also the offending declaration, so plain `warning` should point at the right spot. Reporting from `write_global_symbols` would be later and would need a remembered line. A symbol that pass 1 marked multiple should be caught by the return ahead of the switch, so those names do not get a second message.

I considered making the clash an error, or marking the symbol multiple in pass 1. Either would reject sources that assemble today, and some of them may work as they are, for example when the definition is only used locally. A warning under -w gives the information without changing what assembles. I test `as.opt.warnings` in the helper itself, so the silence without -w does not depend on what `warning` does internally.

The wording depends on which declaration is being read. An external declaration lists everything that contradicts it, in the fixed order defined, global, entry, exit. The other three kinds simply say that the name is external. Both lines of a clashing pair are reported, because either one may be the mistake, and seeing both saves a search. I keep the texts to facts about the flags and do not claim that a record is missing, since I would have to check how redefinable constants treat the segment before promising that.

Take a source that defines `foo`, then has `global foo` and `external foo`, assembled with -w. Today both declarations pass through the switch silently: the global test finds `SymDefined` and `SymGlobal` set, and the external case clears the segment. With the new code the global line warns "Symbol 'foo' is declared global, but it is external". The external line warns "External symbol 'foo' is also defined, declared global". The G record is still absent, exactly as before.

As a second example, take `bar`, which is only declared external and never defined here. `roles_beside_external` returns an empty string for it, so nothing is printed, which matters because this is the ordinary import. If `bar` is declared both external and global but has no definition, the global line keeps its "Undefined global symbol" error and gets no warning on top. The external line then warns that `bar` is also declared global. In the same way, an entry or exit declaration that already draws "Ambigious declaration" gets only that error.

One further case is the -e option, which turns names that are only referenced into externals. If that conversion runs before pass 2, as it probably does, a name that is declared entry but never defined carries `SymExternal` by the time its entry line is read again. The entry line then warns, although the source contains no external declaration. The message says the name "is external" and not that it was declared so, which is true here as well. The warning is useful too, because the debug loop skips that symbol.

Tests should pin down the two messages for the `foo` source with -w, silence for the same source without -w, and silence for a plain import with -w. A name that is external and entry should warn on both lines. It is also worth comparing the object text with and without -w, to show that the G and SY records do not move. Finally, the comments next to the pass-1 flags, the G record test and the debug skip should mention the clash, because a reader of any of those places would otherwise not learn that it is reported.

@@ -24,6 +24,43 @@
   // Assembler sources attribute symbols to the current (possibly included) module, and compiler
   // output to the main module.
   return as.compiler_output ? as.module_name : as.current_module;
+}
+
+// What an external symbol is besides, for a message, e.g. "defined, declared global"; empty when
+// nothing contradicts its being external.
+std::string roles_beside_external(const Symbol& s) {
+  static const struct {
+    uint32_t flag;
+    const char* text;
+  } roles[] = {
+      {SymDefined, "defined"},
+      {SymGlobal, "declared global"},
+      {SymEntry, "declared entry"},
+      {SymExit, "declared exit"},
+  };
+  std::string text;
+  for (const auto& role : roles) {
+    if (!(s.flags & role.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += role.text;
+  }
+  return text;
+}
+
+// With -w, reports a pass-2 declaration that contradicts the rest of the module: an external one
+// of a name that has another role here, or another one of a name that is external.
+void warn_external_conflict(Assembly& as, const Symbol& s, Declare kind) {
+  if (!as.opt.warnings || !(s.flags & SymExternal)) return;
+  if (kind == Declare::External) {
+    std::string roles = roles_beside_external(s);
+    if (!roles.empty())
+      warning(as, format("External symbol '%s' is also %s", s.name.c_str(), roles.c_str()));
+    return;
+  }
+  const char* word = kind == Declare::Global  ? "global"
+                     : kind == Declare::Entry ? "entry"
+                                              : "exit";
+  warning(as, format("Symbol '%s' is declared %s, but it is external", s.name.c_str(), word));
 }
 
 void take_definition(Assembly& as, Symbol& s, uint32_t value) {
@@ -140,7 +177,7 @@
                                             : SymExit;
   if (as.pass == 1) {
     // A second entry or exit declaration of the same name marks it multiple; the other kinds just
-    // set their flag.
+    // set their flag. An external flag beside another kind is accepted here; pass 2 warns of it.
     if ((kind == Declare::Entry || kind == Declare::Exit) && (s->flags & flag))
       s->flags |= SymMultiple;
     else
@@ -153,17 +190,24 @@
   }
   switch (kind) {
     case Declare::External:
+      // Even a symbol defined in this module loses its segment here.
+      warn_external_conflict(as, *s, kind);
       s->segment = nullptr;
       break;
     case Declare::Global:
       // A global must have been both declared global and defined by the end of pass 1.
       if ((s->flags & (SymDefined | SymGlobal)) != (SymDefined | SymGlobal))
         error(as, "Undefined global symbol");
+      else
+        warn_external_conflict(as, *s, kind);
       break;
     case Declare::Entry:
     case Declare::Exit:
       // A pass-2 entry or exit declaration must match what pass 1 recorded.
-      if (!(s->flags & flag)) error(as, "Ambigious declaration");
+      if (!(s->flags & flag))
+        error(as, "Ambigious declaration");
+      else
+        warn_external_conflict(as, *s, kind);
       break;
   }
 }
@@ -192,7 +236,8 @@
   for (const auto& bucket : as.buckets) {
     for (Symbol* s : bucket) {
       // Only defined globals with a segment get a G record, but the printed table lists every
-      // symbol in bucket order.
+      // symbol in bucket order. An external declaration takes the segment away, which
+      // declare_symbol warns of when the symbol is defined here.
       if ((s->flags & SymGlobal) && (s->flags & SymDefined) && s->segment) {
         out.append(format("G:%s:%s:%8.8X:%s\n", s->segment->name.c_str(), as.module_name.c_str(),
                          s->value, s->name.c_str()));
@@ -207,6 +252,7 @@
   if (!as.compiler_output) debug_type_records(as);
   for (const auto& bucket : as.buckets) {
     for (Symbol* s : bucket) {
+      // Externals get no records, not even as entry or exit; declare_symbol warns of that clash.
       if (s->flags & SymExternal) continue;
       const char* seg = s->segment ? s->segment->name.c_str() : "";
       if (s->flags & SymEntry) {
